A row that reads its source pixels from right to left, as a mirrored copy does, is refused as a run over host memory even when those pixels lie side by side. Let such rows qualify when the destination still moves right, with identical pixels, so mirrored blits cost less host time.

run_fits returns false unless x_add equals FIXED_ONE, and pixels_as_run asks it about the source with the same demand as the destination. A source that moves one pixel left per pixel has an x_add of 0xFFFF0000, so the row is refused and is then probably done pixel by pixel, with an address formed for every read. Nothing about the memory requires that: the pixels are as contiguous as in a rightward row, only read from the other end.

I give run_fits a `left` argument that defaults to false, so the destination call keeps its meaning. Going left, the range starts at the lowest pixel, and the existing wrap and region checks then apply to the same kind of ascending range. Only the returned offset moves to the high end, because the first pixel read lies there. A separate function for leftward rows would repeat those checks. The destination stays rightward because fill and the clip count both work upwards from d0.

Take a 16-bit source at the start of its region, on row 0 at pixel 7, with n equal to 8. Today x_add alone makes run_fits return false. With the change, the lowest pixel is 0, the offset is 14 and s_step is minus 2 in unsigned arithmetic, so the reads fall at 14, 12 and so on down to 0. If the row starts at pixel 5 instead, 5 + 1 is less than 8, so it is still refused, because its position would pass below pixel 0.

Each iteration still loads before it stores, in pixel order, so a source that overlaps the destination reads what the earlier stores left there. The closing update adds n times x_add modulo 2^32, which already suits a negative movement. blit_use_runs exists so that tests can compare runs with the per-pixel loops. A test should do that for leftward sources in all three depths, with an overlap, with a row ending exactly at pixel 0 and with one that passes it. I still have to check that the command decode produces exactly 0xFFFF0000 for a leftward step.

@@ -92,19 +92,22 @@
     }
 }
 
-// True when the generator moves one pixel right per pixel and its next n pixels neither pass
-// pixel 65535 nor leave their region (an area that wraps does so in the 2 MB of its region, so
-// a run never wraps); `offset` receives the first pixel's offset in the region's image.
-template <class Depth>
-bool run_fits(const blit_generator& g, uint32_t n, uint32_t& offset) {
-    if (g.x_add != FIXED_ONE || g.y_add != 0 || g.xi() + n > 0x10000 || !Depth::side_by_side(g)) return false;
-    uint64_t first = g.base + (static_cast<uint64_t>(g.yi()) * g.width + g.xi()) * Depth::bytes;
+// True when the generator moves one pixel right (with `left`, one pixel left) per pixel and its
+// next n pixels neither pass pixel 65535 (pixel 0) nor leave their region (an area that wraps
+// does so in the 2 MB of its region, so a run never wraps); `offset` receives the offset in the
+// region's image of the first pixel the generator visits.
+template <class Depth>
+bool run_fits(const blit_generator& g, uint32_t n, uint32_t& offset, bool left = false) {
+    if (g.x_add != (left ? 0u - FIXED_ONE : FIXED_ONE) || g.y_add != 0 || !Depth::side_by_side(g)) return false;
+    if (left ? g.xi() + 1 < n : g.xi() + n > 0x10000) return false;
+    const uint32_t lowest = left ? g.xi() + 1 - n : g.xi();
+    uint64_t first = g.base + (static_cast<uint64_t>(g.yi()) * g.width + lowest) * Depth::bytes;
     // Only an area in RAM's first 2 MB wraps. (NO_WRAP as a mask would cut a 16-bit area's
     // offset, which can pass 2^32, to 32 bits, and so below the region's start.)
     if (Depth::wraps && g.wrap_mask != NO_WRAP) first &= g.wrap_mask;
     const uint64_t end = first + static_cast<uint64_t>(n) * Depth::bytes;
     if (first < g.region.start || end > static_cast<uint64_t>(g.region.start) + g.region.size) return false;
-    offset = static_cast<uint32_t>(first - g.region.start);
+    offset = static_cast<uint32_t>(first - g.region.start) + (left ? (n - 1) * Depth::bytes : 0);
     return true;
 }
 
@@ -130,7 +133,9 @@
     const blit_generator& dst = *blit.dst;
     uint32_t d0, s0 = 0;
     if (!dst.region.writable || !run_fits<Depth>(dst, n, d0)) return false;
-    if (r.src_memory && !run_fits<Depth>(src, n, s0)) return false;
+    const bool src_left = src.x_add == 0u - FIXED_ONE;  // a mirrored copy
+    if (r.src_memory && !run_fits<Depth>(src, n, s0, src_left)) return false;
+    const uint32_t s_step = src_left ? 0u - Depth::bytes : Depth::bytes;
     if (r.clip && (blit.a1.x_add != FIXED_ONE || blit.a1.y_add != 0 || blit.a1.xi() + n > 0x10000)) return false;
 
     const uint32_t stored = clip_passing(r, n);
@@ -140,10 +145,10 @@
     if (!r.src_memory && op.ignores_destination()) {
         if (op(r.src_value, 0, result)) fill<Depth>(dm, d0, stored, result);
     } else if (r.src_memory && op.copies_source()) {
-        for (uint32_t i = 0; i < stored; ++i) Depth::store(dm, d0 + i * Depth::bytes, Depth::load(sm, s0 + i * Depth::bytes));
+        for (uint32_t i = 0; i < stored; ++i) Depth::store(dm, d0 + i * Depth::bytes, Depth::load(sm, s0 + i * s_step));
     } else {
         for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t s = r.src_memory ? Depth::load(sm, s0 + i * Depth::bytes) : r.src_value;
+            const uint32_t s = r.src_memory ? Depth::load(sm, s0 + i * s_step) : r.src_value;
             const uint32_t d = r.dst_memory ? Depth::load(dm, d0 + i * Depth::bytes) : r.dst_value;
             if (op(s, d, result) && i < stored) Depth::store(dm, d0 + i * Depth::bytes, result);
         }
